The timed ultrasound tests barely leave 8 kHz. The wrap of the time keys, the free-space limit, the size of a recorded wave and the one-second triggered recording are checked at that rate alone, so a limit or sample count fixed for 8 kHz would pass. Please cover the timed measurement at 16, 32 and 64 kHz as well: the lowered time, the keys, the free space, a time of 0 and the recorded size. Check the triggered recording and the results screen's keys at 64 kHz too, and the static record's independence from the timed rate. The existing checks must stay.

The recording time, the sample rate and the storage limits are tied together, but the tests mostly hold the rate still. The time keys are tried with 327 s as the longest recording, the free space is set for 100 s at 8000 Hz, and the triggered recording expects 8000 samples. Each of these numbers belongs to 8 kHz. A program that used such a number as a constant, instead of reckoning it from the rate, would satisfy every one of those checks.

The one check of the buffer limit at another rate is TheSetUpLowersTheTimeToWhatTheBufferHolds, which sets 255 s at 64 kHz and expects 40 s. It shows that the set-up knows the rate, but says nothing about the keys. Take 40 s on show at 64 kHz and '+' pressed. The present lines never try this, so a result of 41 would go unnoticed. The new lines expect 1, just as 327 goes to 1 at 8 kHz.

The longest recordings follow from arithmetic, so I can write them down as a table. A sample takes two bytes and the buffer is 5 MB, that is 5,242,880 bytes. At 8, 16, 32 and 64 kHz this gives 327, 163, 81 and 40 whole seconds. The first and last values are already asserted today, and the two in between come from the same division. All four rates are 256000 Hz over a power of two, which is what the converter accepts.

I put that table in the fixture as RATES, beside two small helpers. set_recording writes the rate and the time into sensor_settings, and expect_wave_size checks the samples and the bytes in current_wave. I keep the call of SensorUS_SetupTimedRMS outside the helper, because the triggered test needs it inside a captureless lambda whose output it reads. A helper that did both would not fit there.

An alternative is a value-parameterised suite that runs the whole fixture once per rate. I decide against it, because most tests in this class do not depend on the rate, and some have expectations for one rate only. Loops inside the few affected tests keep the cost where the question is. A SCOPED_TRACE with the rate, or with the rate and the time, tells the reader which pass of a loop failed.

For the set-up, 255 s is a useful input because it separates the rates. At 8 kHz it fits and stays 255. At 16 kHz it becomes 163, at 32 kHz 81 and at 64 kHz 40. I also set 40 s at every rate and expect 40 back, so that a set-up that lowers too eagerly is caught as well. At 64 kHz that second input sits exactly on the limit.

The free space needs its own numbers, since it must be the tighter limit for it to show. The present key test provides 1048576 + 100 * 8000 bytes for 100 s at 8000 Hz, so the count there is one byte per sample after a reserve of 1048576. That differs from the two bytes a sample takes in the wave, but it is what the program counts today, and I take it as it stands. With 1048576 + 80 * 8000 bytes, the same count gives 80, 40, 20 and 10 s at the four rates.

At that limit the keys behave differently from the buffer's limit, and the difference is worth pinning at each rate. At the free-space limit '+' leaves the time where it is, while at the buffer's limit it wraps to 1. With 10 s on show at 64 kHz, '+' keeps 10 and '-' then gives 9. I do not test '-' from 1 s under the free-space limit, because nothing in these checks settles what it should show.

The key test leaves the last rate of the loop behind, and its second half depends on 8 kHz. I therefore set 8 kHz and 3 s again before the set-up that expects a maximum of 100. Without this, the same free space would count as 12 s at 64 kHz and the old check would fail for a reason of the test's own making.

A time of 0 is the other end of the range. The present test shows that Measure prints nothing there, and it does so at the fixture's rate. I repeat that at each rate with plenty of space, after the three hints have been compared. A set-up that raised 0 to some minimum at a higher rate would then be caught.

For the recording itself I add a separate test. It takes 4 s at 8 kHz, 3 s at 16 kHz, 2 s at 32 kHz and 1 s at 64 kHz. The sample counts are 32000, 48000, 64000 and 64000, and the bytes are twice that plus the 44-byte header, so the last case gives 128044. The times fall as the rates rise, so neither factor can be dropped without a wrong result in some case. The file is deleted before each pass, because every pass is expected to use recording1.wav again and a leftover would make the existence check empty. I leave the levels out of this test, since they probably come from the RMS core and not from the sample count.

The static record has the opposite rule: it always runs at 8000 Hz. Today only a timed rate of 64 kHz with 3 s is tried. I turn that part into a loop over all four timed rates with 5, 4, 3 and 3 s, which gives 40000, 32000, 24000 and 24000 samples. The case of 64 kHz and 3 s comes last, so the failing record that follows starts from the same settings as now. Every check of the old pass is made in each new one.

The results screen's keys get two more rows at 64 kHz, one for F1 and one for Enter, while the four present rows stay at 8 kHz. F1 goes back to the waiting screen, and I now also check that the time is 3 s and that the rate is the one the recording was made at. This would catch a return that falls back to a default rate. The Enter row shows that a recording at the higher rate counts as one saved measurement, just like one at 8 kHz.

The triggered test keeps its present body and gains a second recording at 64 kHz with the time still set to 10 s. One second then means 64000 samples rather than 8000, and timed_measurement_done stays 0. Its file is deleted first as well. I use the level trigger again, because that is the source this test already uses, and the question here is the rate and not the source. All new expectations rest on results the tests assert today or on the arithmetic above, so the program should need no change.

@@ -1,6 +1,7 @@
 // The timed measurement and the static record of the ultrasound screen on
 // the simulated board: the set-up and its recording time, the recordings
-// with their wave file and levels, and the results screen's keys.
+// with their wave file and levels, the rates they are made at, and the
+// results screen's keys.
 #include "measure/sensorus_fixture.h"
 
 #include "core/deviceblock.h"
@@ -16,7 +17,9 @@
 #include "measure/sensorus_screen.h"
 #include "measure/sensorus_timed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +51,27 @@
 
     // Dark pixels of the hint line.
     static int hint_pixels() { return dark_pixels(0, 36, 127, 46); }
+
+    // The rates tried, kHz, and the longest recording the 5 MB buffer holds
+    // at each, seconds.
+    struct Rate {
+        uint8_t khz;
+        uint16_t longest;
+    };
+    static constexpr Rate RATES[] = {{8, 327}, {16, 163}, {32, 81}, {64, 40}};
+
+    // The rate and the time the next set-up takes.
+    static void set_recording(uint8_t rate_khz, uint8_t seconds)
+    {
+        sensor_settings.dynamic_sample_rate = rate_khz;
+        sensor_settings.dynamic_record_time = seconds;
+    }
+    // The size in current_wave: two bytes a sample after the header's 44.
+    static void expect_wave_size(int samples)
+    {
+        EXPECT_EQ(current_wave.noof_samples, samples);
+        EXPECT_EQ(current_wave.wave_length, 44 + 2 * samples);
+    }
 };
 
 // The levels of the end operation: 1 mV at 0 dB is 60.0 dBuV, 30 dB less
@@ -127,6 +151,16 @@
     EXPECT_GT(press, 0);
     EXPECT_NE(press, increase);
     EXPECT_NE(increase, full);
+
+    // A time of 0 stays 0 at every rate.
+    sim_set_home_free_bytes(PLENTY);
+    for (const Rate& r : RATES) {
+        SCOPED_TRACE(std::to_string(r.khz) + " kHz");
+        set_recording(r.khz, 0);
+        SensorUS_SetupTimedRMS(9);
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, 0);
+        EXPECT_EQ(printed(DynamicUS_HandleBtnMeasureDown), "");
+    }
 }
 
 // The hint says what Measure does on the screen on show: a recording
@@ -162,27 +196,62 @@
 }
 
 // The time shown never holds more than the 5 MB buffer at the rate: 255 s
-// at 64 kHz become 40 s.
+// fit at 8 kHz and become 163, 81 and 40 s at 16, 32 and 64 kHz.  A time
+// that fits stays as it was set.
 TEST_F(SensorUsTimed, TheSetUpLowersTheTimeToWhatTheBufferHolds)
 {
-    sensor_settings.dynamic_record_time = 255;
-    sensor_settings.dynamic_sample_rate = 64;
-    SensorUS_SetupTimedRMS(9);
-    EXPECT_EQ(GuiVar_SensorUS_RecordTime, 40);
-    EXPECT_EQ(GuiVar_SensorUS_SampleRateKhz, 64);
+    for (const Rate& r : RATES) {
+        SCOPED_TRACE(std::to_string(r.khz) + " kHz");
+        set_recording(r.khz, 255);
+        SensorUS_SetupTimedRMS(9);
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, std::min<int>(255, r.longest));
+        EXPECT_EQ(GuiVar_SensorUS_SampleRateKhz, r.khz);
+        EXPECT_EQ(acadc_get_samplerate(), r.khz * 1000);
+
+        set_recording(r.khz, 40);
+        SensorUS_SetupTimedRMS(9);
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, 40);
+    }
+}
+
+// The same free space holds less time at a higher rate: the set-up lowers
+// the time to it, '+' stays there and '-' leaves it.
+TEST_F(SensorUsTimed, TheFreeSpaceHoldsLessTimeAtAHigherRate)
+{
+    struct Case {
+        uint8_t khz;
+        uint16_t seconds;
+    } cases[] = {{8, 80}, {16, 40}, {32, 20}, {64, 10}};
+    sim_set_home_free_bytes(1048576 + 80 * 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.khz) + " kHz");
+        set_recording(c.khz, 255);
+        SensorUS_SetupTimedRMS(9);
+        EXPECT_EQ(GuiVar_SensorUS_MaxRecordTime, c.seconds);
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, c.seconds);
+        SensorUS_IncreaseMeasureTime();
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, c.seconds);
+        SensorUS_DecreaseMeasureTime();
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, c.seconds - 1);
+    }
 }
 
 TEST_F(SensorUsTimed, TheTimeKeysWrapAtTheBufferAndStopAtTheFreeSpace)
 {
-    SensorUS_SetupTimedRMS(9);
-    GuiVar_SensorUS_RecordTime = 327;
-    SensorUS_IncreaseMeasureTime();
-    EXPECT_EQ(GuiVar_SensorUS_RecordTime, 1);
-    SensorUS_DecreaseMeasureTime();  // 1 wraps to the longest recording
-    EXPECT_EQ(GuiVar_SensorUS_RecordTime, 327);
+    for (const Rate& r : RATES) {
+        SCOPED_TRACE(std::to_string(r.khz) + " kHz");
+        set_recording(r.khz, 3);
+        SensorUS_SetupTimedRMS(9);
+        GuiVar_SensorUS_RecordTime = r.longest;
+        SensorUS_IncreaseMeasureTime();
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, 1);
+        SensorUS_DecreaseMeasureTime();  // 1 wraps to the longest recording
+        EXPECT_EQ(GuiVar_SensorUS_RecordTime, r.longest);
+    }
 
     // Free space for 100 s at 8000 Hz, as the device block counts it.
     sim_set_home_free_bytes(GetMaxRecordingTime(8000) > 0 ? 1048576 + 100 * 8000 : 0);
+    set_recording(8, 3);
     SensorUS_SetupTimedRMS(9);
     EXPECT_EQ(GuiVar_SensorUS_MaxRecordTime, 100);
     GuiVar_SensorUS_RecordTime = 100;
@@ -237,6 +306,29 @@
     EXPECT_NEAR(GuiVar_SensorUS_Level, 660, 10);
     EXPECT_NEAR(GuiVar_SensorUS_RealPeak - GuiVar_SensorUS_Level, 30, 3);
     EXPECT_EQ(GuiVar_SensorUS_Crest, 14);
+}
+
+// A recording takes its seconds at its rate, whichever they are.
+TEST_F(SensorUsTimed, ARecordingsSizeFollowsItsRateAndTime)
+{
+    internal_signal(0.002);
+    struct Case {
+        uint8_t khz, seconds;
+        int samples;
+    } cases[] = {{8, 4, 32000}, {16, 3, 48000}, {32, 2, 64000}, {64, 1, 64000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.khz) + " kHz");
+        (void)std::remove(board_path("/home/recording1.wav").c_str());
+        set_recording(c.khz, c.seconds);
+        SensorUS_SetupTimedRMS(9);
+        (void)printed([] { EXPECT_EQ(USStartRecording(-1, 0, 1), 1); });
+        EXPECT_STREQ(current_wave.wave_name, "/home/recording1.wav");
+        EXPECT_EQ(current_wave.sample_rate, c.khz * 1000);
+        expect_wave_size(c.samples);
+        EXPECT_TRUE(file_exists(board_path("/home/recording1.wav")));
+        EXPECT_EQ(sensorus_measure_ready, 1);
+        EXPECT_EQ(nav.menu, SensorPeakCresMenu);
+    }
 }
 
 // No signal: the total is below 1 mV, the level reads 0 and every value
@@ -328,18 +420,32 @@
 TEST_F(SensorUsTimed, TheStaticRecordTakesItsSecondsAt8000Hz)
 {
     internal_signal(0.002);
-    sensor_settings.dynamic_sample_rate = 64;
-    acadc_set_samplerate(64000);
-    sensor_settings.static_record_time = 3;
-    SensorUS_SetupFreeRMS(9);
-    std::string out = printed(SensorUS_HandleBtnMeasureDown);
-    EXPECT_TRUE(has(out, "StatiqueStartRecord:time_statique: 3\n")) << out;
-    EXPECT_TRUE(has(out, "sessionsamples: 24000 reqsamples: 24000.")) << out;
-    EXPECT_EQ(acadc_get_samplerate(), 8000);
-    EXPECT_EQ(sensorus_measure_ready, 1);
-    EXPECT_EQ(nav.menu, SensorPeakCresMenu);
-    EXPECT_EQ(nav.smenu, StatiqueSMenu);
-    EXPECT_NEAR(GuiVar_SensorUS_Level, 660, 10);
+    struct Case {
+        uint8_t timed_khz, seconds;
+        const char* time;
+        const char* samples;
+    } cases[] = {
+        {8, 5, "StatiqueStartRecord:time_statique: 5\n", "sessionsamples: 40000 reqsamples: 40000."},
+        {16, 4, "StatiqueStartRecord:time_statique: 4\n", "sessionsamples: 32000 reqsamples: 32000."},
+        {32, 3, "StatiqueStartRecord:time_statique: 3\n", "sessionsamples: 24000 reqsamples: 24000."},
+        {64, 3, "StatiqueStartRecord:time_statique: 3\n", "sessionsamples: 24000 reqsamples: 24000."},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timed_khz) + " kHz");
+        sensor_settings.dynamic_sample_rate = c.timed_khz;
+        acadc_set_samplerate(c.timed_khz * 1000);
+        sensor_settings.static_record_time = c.seconds;
+        SensorUS_SetupFreeRMS(9);
+        out = printed(SensorUS_HandleBtnMeasureDown);
+        EXPECT_TRUE(has(out, c.time)) << out;
+        EXPECT_TRUE(has(out, c.samples)) << out;
+        EXPECT_EQ(acadc_get_samplerate(), 8000);
+        EXPECT_EQ(sensorus_measure_ready, 1);
+        EXPECT_EQ(nav.menu, SensorPeakCresMenu);
+        EXPECT_EQ(nav.smenu, StatiqueSMenu);
+        EXPECT_NEAR(GuiVar_SensorUS_Level, 660, 10);
+    }
 
     SensorUS_SetupFreeRMS(9);
     ASSERT_EQ(sim_scenario_text("acadc_stall\n"), 0);
@@ -371,13 +477,17 @@
         ScreenHandler key;
         const char* printed;
         bool saves;
+        uint8_t khz;
     } cases[] = {
-        {sensorpeakcres_screen.keys.f1, "Back to menu/smenu : 31,1.", false},
-        {sensorpeakcres_screen.keys.save, "pass here 8 ", true},
-        {sensorpeakcres_screen.keys.f3, "ExitCurrentMenu: exiting", true},
-        {sensorpeakcres_screen.keys.enter, "ExitCurrentMenu: exiting", true},
+        {sensorpeakcres_screen.keys.f1, "Back to menu/smenu : 31,1.", false, 8},
+        {sensorpeakcres_screen.keys.f1, "Back to menu/smenu : 31,1.", false, 64},
+        {sensorpeakcres_screen.keys.save, "pass here 8 ", true, 8},
+        {sensorpeakcres_screen.keys.f3, "ExitCurrentMenu: exiting", true, 8},
+        {sensorpeakcres_screen.keys.enter, "ExitCurrentMenu: exiting", true, 8},
+        {sensorpeakcres_screen.keys.enter, "ExitCurrentMenu: exiting", true, 64},
     };
     for (const Case& c : cases) {
+        set_recording(c.khz, 3);
         SensorUS_SetupTimedRMS(9);
         (void)printed([] { (void)USStartRecording(-1, 0, 1); });
         ASSERT_EQ(nav.menu, SensorPeakCresMenu);
@@ -391,6 +501,9 @@
             EXPECT_EQ(nav.menu, SensorUSMenu);
             EXPECT_EQ(nav.smenu, DynamiqueSMenu);
             EXPECT_EQ(timed_measurement_done, 0);
+            // Ready to record again as before.
+            EXPECT_EQ(GuiVar_SensorUS_RecordTime, 3);
+            EXPECT_EQ(GuiVar_SensorUS_SampleRateKhz, c.khz);
         }
     }
 }
@@ -554,6 +667,16 @@
     EXPECT_TRUE(has(out, "No wave file recorded yet.\n")) << out;
     EXPECT_EQ(statistics_measurements, counted + 1);  // the count rises first
     EXPECT_EQ(dbtest::query_int(ROUTE_DB_PATH, "select count(*) from tbl_trans_wavefiles"), 0);
+
+    // One second at 64 kHz too, whatever the time set.
+    (void)std::remove(board_path("/home/recording1.wav").c_str());
+    set_recording(64, 10);
+    GuiVar_SensorUSOptionsUnitSel = TRIGGER_LEVEL;
+    out = printed([] { SensorUS_SetupTimedRMS(9); });
+    EXPECT_TRUE(has(out, "Start Trigger function.\n")) << out;
+    expect_wave_size(64000);
+    EXPECT_TRUE(file_exists(board_path("/home/recording1.wav")));
+    EXPECT_EQ(timed_measurement_done, 0);
 }
 
 // F3 while the trigger is awaited (its bar reads cancel) ends the wait:
